When an ellipse effect test fails, its output rarely says what went wrong on the screen. The reveal-only check gives a bare count, without the step count N or a position. The last-step coverage check prints only true or false. The step-zero check for effect 71 compares whole bitmaps, which print as raw object bytes, and it reads step screens without confirming that they were recorded. Failures of these three checks should say how many pixels are wrong and where the first one is, and a run that is too short should fail cleanly. No check may become weaker.

The tests already detect the right faults, but three of their checks report them poorly. ExpectRevealOnly compares each step screen with the one before it and counts the pixels that were new and are old again. The loop that finds them knows every coordinate, yet only the total reaches the message. The message also carries only the effect number and the step, while the case table runs 71 and 72 with both N 64 and N 32. A failure labelled "72 step 5" could therefore come from either row.

The coverage check loses more. It computes OldPixelCount(run.lastStepScreen) == 0 and hands that bool to EXPECT_EQ, so the count is gone before googletest can print it. One uncovered corner pixel and a completely untouched frame both come out as false against true. For an effect that grows a shape, those point at very different mistakes: a rounding error at the edge in one case, and a paint that never happened in the other.

The step-zero test has two problems. It compares two Bitmap32 values directly, and since Bitmap32 has no stream operator, googletest falls back to printing the bytes of the objects, meaning the dimensions and vector internals rather than any pixel. It also indexes run.stepScreens[0] and run.stepScreens[1] straight after the run. If the effect ever recorded fewer than two waits, that would be undefined behaviour in the test binary, probably a crash that hides the results of the tests after it, rather than a readable failure.

All three checks need the same answer: which pixels satisfy a condition, how many there are, and where the first one lies. So I want one small template, FindPixels, that walks a given size in row order with a predicate, and a FoundPixels result holding the count and the first Point. A stream operator for FoundPixels lets each check append it to its message. The alternative is to add a position to each loop by hand, but that would repeat the nested loops three times. OldPixelCount is shared by the engine tests and returns only a number, so I leave it alone and keep this reporting local to the ellipse tests.

Take a hypothetical fault in effect 72 with N 32, where 37 pixels turn old again at step 5 and the first of them is at (90, 70). At present the output shows lost as 37 against 0, followed by "72 step 5". With the change it shows lost.count as 37 and adds "effect 72 N 32 step 5 went back to old: 37 pixels, the first at (90, 70)". That identifies the table row and gives a coordinate to inspect.

If one pixel at (199, 149) stayed old on the last step of effect 73 with N 64, the present message is false against true with "73 N 64". The new one adds "still old: 1 pixels, the first at (199, 149)", the bottom-right corner of the 200 by 150 frame. The plural is slightly off for a count of one, and I accept that in a diagnostic. A count of zero has no first pixel, so the operator prints "no pixels" instead of a misleading (0, 0). That matters if the table ever gains a row with coversAtLastStep false.

The strictness has to stay the same. Bitmap32 equality means equal width, equal height and equal pixels, so the step-zero test asserts equal sizes first and then expects zero differing pixels. The size assertion also keeps the predicate from reading outside the smaller bitmap. The coverage comparison is still a bool against coversAtLastStep, with the count now appearing in the message.

The new precondition is that at least two step screens exist. The case table expects 23 steps for effect 71 with N 32, and the harness stores one screen per pacing wait, so it holds today. ExpectRevealOnly needs N as an extra argument, and its call in the case loop passes c.n. The stream operator needs the ostream header. No separate test is needed for the helper, because the existing cases exercise it on each run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine_harness.h"
 
@@ -13,16 +14,38 @@
 using test::Effect;
 using test::RunFamily;
 
+// The pixels a check looked for, as its message reports them.
+struct FoundPixels {
+  int64_t count = 0;
+  Point first;  // in row order; meaningful when count > 0
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  if (found.count == 0) return out << "no pixels";
+  return out << found.count << " pixels, the first at (" << found.first.x << ", " << found.first.y << ")";
+}
+
+// The pixels (x, y) of a screen of this size for which wanted(x, y) is true.
+template <typename Wanted>
+FoundPixels FindPixels(Size size, Wanted wanted) {
+  FoundPixels found;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      if (wanted(x, y) && found.count++ == 0) found.first = {x, y};
+    }
+  }
+  return found;
+}
+
 // Once a pixel shows the new picture it keeps showing it: the work frame keeps earlier steps.
-void ExpectRevealOnly(const FamilyRun& run, int32_t effect) {
+void ExpectRevealOnly(const FamilyRun& run, int32_t effect, int32_t n) {
   for (size_t k = 1; k < run.stepScreens.size(); ++k) {
     const Bitmap32& before = run.stepScreens[k - 1];
     const Bitmap32& now = run.stepScreens[k];
-    int64_t lost = 0;
-    for (int32_t y = 0; y < now.height(); ++y) {
-      for (int32_t x = 0; x < now.width(); ++x) lost += IsNewPixel(before.At(x, y)) && !IsNewPixel(now.At(x, y));
-    }
-    EXPECT_EQ(lost, 0) << effect << " step " << k;
+    const FoundPixels lost = FindPixels(now.size(), [&](int32_t x, int32_t y) {
+      return IsNewPixel(before.At(x, y)) && !IsNewPixel(now.At(x, y));
+    });
+    EXPECT_EQ(lost.count, 0) << "effect " << effect << " N " << n << " step " << k << " went back to old: " << lost;
   }
 }
 
@@ -41,14 +64,22 @@
     const FamilyRun run = RunFamily(Effect(c.effect, 200, 150, c.n).KeepLastStepScreen().KeepStepScreens());
     EXPECT_EQ(run.steps(), c.steps) << c.effect << " N " << c.n;
     EXPECT_EQ(run.familyPaints(), c.steps) << c.effect << " N " << c.n;
-    EXPECT_EQ(OldPixelCount(run.lastStepScreen) == 0, c.coversAtLastStep) << c.effect << " N " << c.n;
-    ExpectRevealOnly(run, c.effect);
+    const Bitmap32& last = run.lastStepScreen;
+    const FoundPixels old = FindPixels(last.size(), [&](int32_t x, int32_t y) { return !IsNewPixel(last.At(x, y)); });
+    EXPECT_EQ(old.count == 0, c.coversAtLastStep) << c.effect << " N " << c.n << " still old: " << old;
+    ExpectRevealOnly(run, c.effect, c.n);
   }
 }
 
 TEST(EllipseEffect, EllipseOutChangesNothingAtStepZero) {
   const FamilyRun run = RunFamily(Effect(71, 200, 150, 32).KeepStepScreens());
-  EXPECT_EQ(run.stepScreens[0], test::EffectPicture(200, 150, false));
+  ASSERT_GE(run.stepScreens.size(), 2u);
+  const Bitmap32& shown = run.stepScreens[0];
+  const Bitmap32 old = test::EffectPicture(200, 150, false);
+  ASSERT_EQ(shown.size(), old.size());
+  const FoundPixels changed =
+      FindPixels(shown.size(), [&](int32_t x, int32_t y) { return shown.At(x, y) != old.At(x, y); });
+  EXPECT_EQ(changed.count, 0) << "changed at step 0: " << changed;
   EXPECT_GT(OldPixelCount(run.stepScreens[0]) - OldPixelCount(run.stepScreens[1]), 0);
 }
 
